The output benchmark of the command runner only ever feeds it ASCII text, although the comment on its input file says the bytes are there to exercise the runner's character checks. Firebird tools can print localized text, and then the runner has to validate multi-byte UTF-8 and keep its chunks from ending inside a character. That cost is not measured today. Please add a runner measurement over the same amount of valid multi-byte text, with the same check that no bytes are lost. The existing benchmarks should keep their names, sizes and ASCII input lines.

`OutputFile()` builds its input by repeating one English line, "Database file page size 8192, sweep interval 20000, ok.", until `kOutputBytes` is reached. Its comment justifies using text "so the runner's character checks see real bytes", but each of those bytes is ASCII. `ExecuteCommand` promises more than that exercises: bytes that are not UTF-8 arrive as U+FFFD, and a chunk may end up to three bytes early so that none ends inside a character. With this input no chunk ever has to be shortened, and no sequence longer than one byte is ever validated, so a slowdown in either path would go unnoticed.

I want a second runner benchmark, `Output_RunnerMultibyte`, beside `Output_Runner`, with the same size, iteration count and time unit. Only the runner needs the second text. `cat` into /dev/null copies bytes without interpreting them, and so does a plain pipe reader, so the existing reference figures serve for both texts. Turning the text into a benchmark argument is the alternative, but that would add a suffix to the name of `Output_Runner` and break comparisons with saved results. A shared body, `RunnerOutput`, that takes the path keeps the old name and avoids a second copy of the loop.

The new line is Cyrillic with a numero sign, so it holds two-byte and three-byte characters beside ASCII digits and punctuation. It is 97 bytes long. A chunk is at most 2400 bytes, and 24 lines take 2328 of them, which leaves 72 bytes of the next line; that point falls inside a two-byte character. A full first chunk therefore has to stop one byte early, at 2399. The ASCII line never asks for that.

The way the file is finished matters as well. The present loop cuts the last line wherever `kOutputBytes` falls, which is harmless for one-byte characters. The total is 209715200 bytes, and 2162012 lines of 97 bytes make 209715164, so 36 bytes remain. Cutting the new line after 36 bytes leaves the first half of a two-byte character. The runner would deliver that single byte as U+FFFD, which is three bytes in UTF-8, so the total would become 209715202 and the benchmark would report "bytes lost" although the runner had done its job.

So the file holds whole lines only, and newlines fill the rest. For the new text that means 36 newlines at the end and a total of exactly 209715200. The ASCII file changes slightly too: its line has 56 bytes, 16 bytes remain after the last whole line, and those become newlines where today they are "Database file pa". The size is the same and the content is still ASCII, so I prefer one rule to a special case for each text.

Cleanup needs a small rearrangement. Today a captureless `std::atexit` lambda composes the path a second time, which would have to be repeated for a second file. A small `TextFile` struct that writes the file in its constructor and removes it in its destructor ties the removal to the object that knows the path. Held as a function-local static, it is still made on first use and removed at normal exit, and the multi-byte file takes up space in /tmp only when its benchmark runs. I delete its copy constructor, because a copy would remove the file a second time. `std::min` is no longer needed there, and `<algorithm>` goes with it, as I see no other reason for that include.

I considered a third text with invalid bytes. Replacing them with U+FFFD changes the length, so comparing the total with `kOutputBytes` would no longer hold, and it would measure a rare path rather than ordinary localized output. Valid text keeps the check meaningful: a two-byte character split by mistake would come out as replacement characters and change the total.

That comparison is also what pins the behaviour down, since both runner benchmarks go through the same loop and must each count exactly `kOutputBytes` per iteration. The opening comment has to say that the runner is measured with two kinds of text, and the comment on the input file has to describe the newline filling. I expect the multi-byte figure to be the slower one, but that is an inference the benchmark itself has to settle.

@@ -1,7 +1,8 @@
 // The command runner and the engine against the plain tools, measured in the same run:
 //  - Spawn/*: a program that exits at once, through ExecuteCommand and through posix_spawn +
 //    waitpid;
-//  - Output/*: cat of a 200 MB file, collected by the runner, written into /dev/null, and
+//  - Output/*: cat of a 200 MB file, collected by the runner (once ASCII text, once text of
+//    mostly multi-byte characters), written into /dev/null, and
 //    read through a plain pipe (the floor of any reader of a tool's output);
 //  - Gfix/*: gfix -sweep through TFirebirdUtilities and run directly, on a private server
 //    (set RM_FIREBIRD_STATE to the state folder of tests/fixtures/firebird-start.sh; skipped
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,26 +40,39 @@
 }
 BENCHMARK(Spawn_PosixSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file of kOutputBytes bytes of text (so the runner's character checks see real bytes),
-// made once; it stays in the page cache for both measurements.
+// A file of kOutputBytes bytes of text, removed with the object: the line as often as it fits
+// whole, then newlines, so that the end of the file never cuts a character. It stays in the
+// page cache for the measurements.
+struct TextFile {
+  TextFile(const std::string& suffix, const std::string& line)
+      : path("/tmp/rm-runner-bench-" + std::to_string(getpid()) + suffix) {
+    std::ofstream out(path, std::ios::binary);
+    const long size = static_cast<long>(line.size());
+    for (long n = 0; n < kOutputBytes / size; ++n) out << line;
+    for (long n = 0; n < kOutputBytes % size; ++n) out << '\n';
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+
+  const std::string path;
+};
+
+// ASCII text, made once.
 const std::string& OutputFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/rm-runner-bench-" + std::to_string(getpid()) + ".txt";
-    std::ofstream out(p, std::ios::binary);
-    const std::string line = "Database file page size 8192, sweep interval 20000, ok.\n";
-    for (long written = 0; written < kOutputBytes; written += static_cast<long>(line.size())) {
-      out.write(line.data(), static_cast<std::streamsize>(std::min<long>(
-                                 static_cast<long>(line.size()), kOutputBytes - written)));
-    }
-    std::atexit(
-        [] { std::remove(("/tmp/rm-runner-bench-" + std::to_string(getpid()) + ".txt").c_str()); });
-    return p;
-  }();
-  return path;
+  static const TextFile file(".txt", "Database file page size 8192, sweep interval 20000, ok.\n");
+  return file.path;
 }
 
-void Output_Runner(benchmark::State& state) {
-  const std::vector<std::string> command = {"/bin/cat", OutputFile()};
+// UTF-8 text with characters of two and three bytes, which the runner has to check and must
+// not cut between chunks; made once.
+const std::string& MultibyteOutputFile() {
+  static const TextFile file("-multibyte.txt",
+                             "База № 1: размер страницы 8192, интервал очистки 20000, ок.\n");
+  return file.path;
+}
+
+void RunnerOutput(benchmark::State& state, const std::string& path) {
+  const std::vector<std::string> command = {"/bin/cat", path};
   for (auto _ : state) {
     std::size_t total = 0;
     rostermark::ExecuteCommand("", command, [&total](std::string_view c) { total += c.size(); });
@@ -67,7 +80,12 @@
   }
   state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
+
+void Output_Runner(benchmark::State& state) { RunnerOutput(state, OutputFile()); }
 BENCHMARK(Output_Runner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Output_RunnerMultibyte(benchmark::State& state) { RunnerOutput(state, MultibyteOutputFile()); }
+BENCHMARK(Output_RunnerMultibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Output_CatIntoDevNull(benchmark::State& state) {
   for (auto _ : state) SpawnPlain("/bin/cat", {"cat", OutputFile()});
